The helper that binds a toggle to a boolean in these tests can only start from false. No case covers a check box that is ticked, or a drawer that is open, as soon as it appears. Some settings of the controller do start out true. Please let a test choose the starting value, and check what such toggles show, what they report and what clicks then do.

`Bound` takes only a label, and its member `value` is always initialised to false. According to the comment above the constructor, `showValue` seeds the picture from `value`, so each toggle built through this helper begins in its off look. That leaves a gap, because the controller has values that begin as true: `isSetDefault()` returns a member whose initial value is true. A check box for such a value is probably ticked the first time it is drawn, and the first report it makes should then be false.

I give the constructor a second parameter, `initial`, which defaults to false, and use it to initialise `value`. Existing constructions that pass just a label therefore keep their meaning. A test could instead call `showValue(true)` after construction, but that would not change `value`, so the boolean and the picture would disagree from the start. Assigning `value` as well would need two statements in each test, and the toggle would already have been shown in the wrong state. The helper stands for a screen's binding, so the starting value belongs in its constructor. The default initialiser on the member then has no purpose, and I drop it so that the starting value is decided in one place. `value` is still declared before `toggle`, so it is set before the connection is made.

For the check box with `agreementLabel()`, the present constructor can only produce `value` false, and the seeded picture is "uncheckbox". With `true` as the second argument, `value` is true, the picture is "checkedbox" and `flips` is 0, because seeding reports nothing. Clicking the picture then makes `value` false, shows "uncheckbox" and raises `flips` to 1. Before that click, the test clicks the agreement link and expects the URL to be recorded, the tick to remain and `flips` to stay at 0. This matters because a link click that wrongly cleared the box can only be seen as a loss when the box is ticked.

The drawer gets the same treatment. It starts with "dragUp" and no reports, and a click on the label closes it, giving "dragDown" and one report. The existing drawer test ends with `showValue(true)` and checks that the picture changes while `flips` stays at 2, but it does not click afterwards. The new test does: after `showValue(true)` on the closed drawer, a click on the picture must report false and return to "dragDown". If the toggle worked from the last clicked value instead of the shown one, that click would report true, so the check on `value` would fail.

`showValue` does not write to the bound boolean, so `drawer.value` is already false before that last click. The check on `value` would therefore also pass if the click did nothing, which is why the test also expects `flips` to be 2 and the picture to be "dragDown". The tests rely on the toggle's public interface and on helpers that the tests already have, so no new include is needed.

@@ -20,7 +20,9 @@
     // The clicked handler records the new checked state and counts every report. showValue seeds
     // the picture from `value` without reporting anything. Moving, showing and settling lay the
     // toggle out before its rects are queried.
-    explicit Bound(const QList<TextRun>& label) : toggle(label) {
+    // `initial` is the bound value before any click.
+    explicit Bound(const QList<TextRun>& label, bool initial = false)
+        : value(initial), toggle(label) {
         QObject::connect(&toggle, &QAbstractButton::clicked, [this](bool checked) {
             value = checked;
             ++flips;
@@ -30,7 +32,7 @@
         toggle.show();
         settle();
     }
-    bool value = false;
+    bool value;
     int flips = 0;
     // Declared after `value` and `flips`, so both are initialised before the constructor body
     // connects to them. The toggle, together with its connection, is destroyed first.
@@ -113,5 +115,42 @@
     EXPECT_EQ(drawer.flips, 2);
 }
 
+// Some of the controller's values start out true, so the first click has to clear them.
+TEST(CheckBoxToggle, StartingTickedALinkKeepsTheTickAndTheFirstClickClearsIt) {
+    LinkCatcher links;
+    Bound<ui::CheckBoxToggle> box(agreementLabel(), true);
+    EXPECT_EQ(box.toggle.pictureName(), "checkedbox");
+    EXPECT_EQ(box.flips, 0) << "the starting value is shown, not reported";
+
+    click(&box.toggle, box.toggle.linkRect(ui::userAgreementUrl()).center());
+    EXPECT_EQ(links.opened(), (QList<QUrl>{ui::userAgreementUrl()}));
+    EXPECT_TRUE(box.value);
+    EXPECT_EQ(box.toggle.pictureName(), "checkedbox");
+    EXPECT_EQ(box.flips, 0);
+
+    click(&box.toggle, box.toggle.pictureRect().center());
+    EXPECT_FALSE(box.value);
+    EXPECT_EQ(box.toggle.pictureName(), "uncheckbox");
+    EXPECT_EQ(box.flips, 1);
+}
+
+TEST(DragMenuToggle, StartingOpenAClickClosesAndAClickFollowsTheShownValue) {
+    Bound<ui::DragMenuToggle> drawer({TextRun{QStringLiteral("自定义安装"), std::nullopt, QUrl()}},
+                                     true);
+    EXPECT_EQ(drawer.toggle.pictureName(), "dragUp");
+    EXPECT_EQ(drawer.flips, 0);
+
+    click(&drawer.toggle, drawer.toggle.labelRect().center());
+    EXPECT_FALSE(drawer.value);
+    EXPECT_EQ(drawer.toggle.pictureName(), "dragDown");
+    EXPECT_EQ(drawer.flips, 1);
+    // Opened elsewhere, the drawer closes on the next click: it reports false once more.
+    drawer.toggle.showValue(true);
+    click(&drawer.toggle, drawer.toggle.pictureRect().center());
+    EXPECT_FALSE(drawer.value);
+    EXPECT_EQ(drawer.toggle.pictureName(), "dragDown");
+    EXPECT_EQ(drawer.flips, 2);
+}
+
 }  // namespace
 }  // namespace corvane::gui_test
